Two of the DosFiles tests, the one on finding files whatever their case and the one on the claimed log, copy results out of the run into local variables and compare them afterwards. They also drop the exit code. If a file call ends the run early, the failures show leftover initial values instead of the run-time error that caused them. Each result should be checked beside the call that gives it, and a run in these two tests that ends early should fail with its report. Everything they check today must still be checked.

RunOnFiles gives back the exit code of the scripted program, but the case test and the claimed log test both call it as a bare statement and throw that code away. Each declares locals in front of the lambda, assigns them inside it, and compares them after it. The case test has six such locals: resolved, data, fresh, exists, missing and lines. The claimed log test has four: lookups_at_claim, lookups_after, resolved and errors. Most of them exist only to carry one value a few lines down.

This has two costs. The first is reading: to learn what ResolveFileName("MYLOG.LOG") should give, I have to follow resolved from its declaration, through the lambda, to an EXPECT_EQ after the file operations. The vector errors is worse, because three unrelated writes end up in one comparison with {0, 0, 0}, and the position in the vector is the only link back to the write that failed.

The second cost is diagnosis. ReadFile, WriteFile, WriteFileAt and ClaimLog end the run by throwing ProgramHalt when they fail, and the rest of the lambda is then skipped. The locals keep their initial values, so the later comparisons fail against those. In the case test the initial values are chosen so that a skipped assignment does fail, for example missing = true and exists = false, but such a failure says nothing about the cause. The harness holds the report of the run-time error, and neither test looks at it.

As an example, suppose that ReadFile("MYLOG.LOG") stopped finding mylog.LOG. With the present lines resolved could still be right, while data is an empty string, exists is false, missing is true, and lines and fresh are empty. That gives a failure for each of those five, plus one for mylog.LOG, which still holds "abc" instead of "new", and one for Fresh.LOG, which is never written. With the new lines the body stops at the EXPECT_EQ around ReadFile, and the exit code comparison fails with 2 against 0 and prints the report, which begins with "Runtime error 2 at reading MYLOG.LOG". The file checks after the run still fail as well, but the cause stands in front of them.

So I put each expectation around its call inside the body. The harness runs the program in a thread of its own, which raises the question whether an EXPECT there counts. GoogleTest's assertions are thread-safe where pthreads are available, and the disk underneath is a POSIX one, so a failure in that thread is recorded against the running test. I use the EXPECT forms and not the ASSERT forms, so that one wrong value does not hide the checks after it.

Moving the expectations inside has one danger: a run that halts early would skip them, and a test that ignored the exit code could then pass with less checked than today. The exit code therefore has to be compared with 0 in both tests. I put that into a small helper, RunToTheEnd, which calls RunOnFiles and prints harness.Report() on failure. A function also suits the preprocessor better than wrapping the whole lambda in EXPECT_EQ, because a braced vector in the lambda has commas that need care inside a macro argument.

I considered making RunOnFiles itself expect 0, but the first test relies on getting 2 back for NOTHERE.PAR, so the two jobs stay apart. I also considered keeping the locals and only adding the exit code check. That would fix the diagnosis but leave the copying, which is the larger part of the clutter. What RunOnFiles returns now matters to more than one caller, so its comment says that 0 means the body came to its end and that otherwise it is the code of the halt.

Order matters in the claimed log test. The lookup count is taken right after ClaimLog, TEST.LOG is put in the folder, two records are written, and the count is compared before ResolveFileName is called. lookups_at_claim remains as a const local inside the body, since it really is needed later, while lookups_after becomes a direct read of h.disk().lookups() at the same point. With "abc" in test.log, "xy" at offset 3 and "z" at offset 5 still give "abcxyz", and the write after ReleaseLog still gives "n" in TEST.LOG.

The checks on the folder stay after the run: the contents of mylog.LOG, Fresh.LOG, test.log and TEST.LOG, and the absence of a second MYLOG.LOG. They describe what the program leaves behind, so that is their natural place. The case test's lambda then captures nothing, and its parameter becomes files, the name that the other two tests use.

No expected value changes. The exit code check is the one new demand, and it should hold today: in both tests the last statement of the body produces a value that is already checked, fresh in one and the third element of errors in the other, so a passing run already reaches the end. One limit remains, which is that a halt with code 0 would look like a normal end. The file errors in question carry non-zero run-time error numbers, so I accept that.

@@ -10,7 +10,8 @@
 
 using testing::Harness;
 
-// Runs body on the DOS files of the scripted PC's folder; the exit code.
+// Runs body on the DOS files of the scripted PC's folder; the exit code:
+// 0 when body comes to its end, the halt's code when a halt cuts it short.
 template <typename Body>
 int RunOnFiles(Harness& harness, Body body) {
   harness.Start([body](Pc& pc, const std::vector<std::string>&, std::string& report) {
@@ -26,6 +27,13 @@
   return harness.ExitCode();
 }
 
+// The same for a body that must come to its end: a halt would skip the
+// checks after it, so it fails the test with its report.
+template <typename Body>
+void RunToTheEnd(Harness& harness, Body body) {
+  EXPECT_EQ(RunOnFiles(harness, body), 0) << harness.Report();
+}
+
 TEST(DosFiles, RunTimeErrorReportNamesTheFileAndEndsTheRun) {
   Harness h;
   EXPECT_EQ(RunOnFiles(h, [](DosFiles& files) { files.ReadFile("NOTHERE.PAR"); }), 2);
@@ -36,28 +44,19 @@
   Harness h;
   h.PutFile("mylog.LOG", "abc");
   h.PutFile("vazidi.dat", "x");
-  std::string resolved, data, fresh;
-  bool exists = false, missing = true;
-  std::vector<std::string> lines;
-  RunOnFiles(h, [&](DosFiles& c) {
-    resolved = c.ResolveFileName("MYLOG.LOG");
-    data = c.ReadFile("MYLOG.LOG");
-    exists = c.FileExists("VAZIDI.DAT");
-    missing = c.FileExists("OTHER.LOG");
-    c.WriteFile("MYLOG.LOG", "new");  // replaces the existing file, not a second one
-    c.WriteFile("Fresh.PAR", "L1\r\nL2\r\n\r\nlast");
-    c.WriteFileAt("Fresh.LOG", 3, "xy");
-    lines = c.ReadTextLines("FRESH.PAR");
-    fresh = c.ResolveFileName("fresh.log");
+  RunToTheEnd(h, [](DosFiles& files) {
+    EXPECT_EQ(files.ResolveFileName("MYLOG.LOG"), "mylog.LOG");
+    EXPECT_EQ(files.ReadFile("MYLOG.LOG"), "abc");
+    EXPECT_TRUE(files.FileExists("VAZIDI.DAT"));
+    EXPECT_FALSE(files.FileExists("OTHER.LOG"));
+    files.WriteFile("MYLOG.LOG", "new");  // replaces the existing file, not a second one
+    files.WriteFile("Fresh.PAR", "L1\r\nL2\r\n\r\nlast");
+    files.WriteFileAt("Fresh.LOG", 3, "xy");
+    EXPECT_EQ(files.ReadTextLines("FRESH.PAR"), (std::vector<std::string>{"L1", "L2", "", "last"}));
+    EXPECT_EQ(files.ResolveFileName("fresh.log"), "Fresh.LOG");
   });
-  EXPECT_EQ(resolved, "mylog.LOG");
-  EXPECT_EQ(data, "abc");
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(missing);
   EXPECT_EQ(h.File("mylog.LOG"), "new");
   EXPECT_FALSE(h.HasFile("MYLOG.LOG"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"L1", "L2", "", "last"}));
-  EXPECT_EQ(fresh, "Fresh.LOG");
   EXPECT_EQ(h.File("Fresh.LOG"), std::string("\0\0\0xy", 5));
 }
 
@@ -67,24 +66,18 @@
 TEST(DosFiles, TheClaimedLogIsLookedUpOnceAtTheClaim) {
   Harness h;
   h.PutFile("test.log", "abc");
-  int lookups_at_claim = -1, lookups_after = -1;
-  std::string resolved;
-  std::vector<int> errors;
-  RunOnFiles(h, [&](DosFiles& files) {
+  RunToTheEnd(h, [&](DosFiles& files) {
     files.ClaimLog("TEST", "TEST.LOG");
-    lookups_at_claim = h.disk().lookups();
+    const int lookups_at_claim = h.disk().lookups();
     h.PutFile("TEST.LOG", "");
-    errors.push_back(files.TryWriteFileAt("TEST.LOG", 3, "xy"));
-    errors.push_back(files.TryWriteFileAt("TEST.LOG", 5, "z"));
-    lookups_after = h.disk().lookups();
-    resolved = files.ResolveFileName("TEST.LOG");
+    EXPECT_EQ(files.TryWriteFileAt("TEST.LOG", 3, "xy"), 0);
+    EXPECT_EQ(files.TryWriteFileAt("TEST.LOG", 5, "z"), 0);
+    EXPECT_EQ(h.disk().lookups(), lookups_at_claim);
+    EXPECT_EQ(files.ResolveFileName("TEST.LOG"), "test.log");
     // Let go, the name is the folder's again.
     files.ReleaseLog();
-    errors.push_back(files.TryWriteFileAt("TEST.LOG", 0, "n"));
+    EXPECT_EQ(files.TryWriteFileAt("TEST.LOG", 0, "n"), 0);
   });
-  EXPECT_EQ(errors, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(lookups_after, lookups_at_claim);
-  EXPECT_EQ(resolved, "test.log");
   EXPECT_EQ(h.File("test.log"), "abcxyz");
   EXPECT_EQ(h.File("TEST.LOG"), "n");
 }
